Reading a loose file should say truthfully why it failed. A file whose status cannot be queried, for instance inside a folder without search permission, is reported as not being a regular file. A read that fails partway escapes as an exception or passes for a shorter file, instead of giving the "read error" problem. Users need the system's reason in the first case and "read error" in the second.

`ReadWholeFile` promises either the whole content, or `nullopt` with `*problem` set. Two failures break that promise. The first is a failed status query. When `fs::status` fails for a reason other than a missing path, it returns `file_type::none` and puts the cause in `error`. The present lines consult `error` only for `not_found`, so `none` falls into the branch for types that are neither `regular` nor `unknown`. That branch describes the type through `KindOfFile` and says that only regular files are read, so the real cause is lost.

The second failure is a read that breaks off. The content is gathered with `istreambuf_iterator`, which works on the stream's buffer and never touches the stream's state, so the `in.bad()` check after it cannot see a read failure. What happens instead depends on the standard library. libstdc++ throws from the file buffer, and the exception leaves `ReadWholeFile`. Other libraries report end of file, and the bytes read so far are returned as if they were everything. For an INI file, that would probably produce misleading findings about content that is merely cut off.

For the status I add a branch for `none` that passes on `error.message()`. I test the type and not `error` itself, because `unknown` can come with an error set, and those files are deliberately still tried. For the content I read through `in.read()` in chunks, since that call catches an exception from the buffer and sets `badbit`. Wrapping the iterators in a `try` block would handle only libraries that throw. For those that report end of file, I compare the number of bytes with `fs::file_size` taken before reading, and a shortfall also gives "read error". If the size cannot be obtained, the comparison is skipped.

Take a file in a folder that the user may not search on Linux. `status.type()` is `none` and `error` holds `EACCES`. Today the problem starts with "it is" and probably calls the file "not a regular file" twice; with the new branch it is "Permission denied". Take also `/proc/self/mem`, which counts as a regular file and opens, but whose read at offset 0 fails. With libstdc++ an exception escapes today, whereas the new loop ends with `badbit` set and gives "read error".

The size comparison is one-sided on purpose: a file that grows during reading, or a `/proc` file that claims size 0, still comes back in full. A file that shrinks meanwhile, or whose file system overstates its size, is refused, which I accept because the content cannot be trusted to be whole. Tests should pin down both examples where the platform allows them, as well as an empty file and files of exactly 65536 and 65537 bytes, so that the chunk boundary is covered. `<iterator>` was there for the iterators, so its include goes too.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "check/Finding.h"
 #include "check/FolderWalk.h"
@@ -62,6 +61,12 @@
         *problem = error ? error.message() : "no such file";
         return std::nullopt;
     }
+    if (status.type() == fs::file_type::none) {
+        // The status could not be had (a folder on the way may not be searched, links run in a
+        // circle): nothing is known of the file's kind, only why.
+        *problem = error.message();
+        return std::nullopt;
+    }
     if (status.type() != fs::file_type::regular && status.type() != fs::file_type::unknown) {
         *problem = std::string("it is ") + KindOfFile(status.type()) + ", not a regular file; only regular files are read";
         return std::nullopt;
@@ -71,8 +76,20 @@
         *problem = std::strerror(errno);
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const std::uintmax_t size = fs::file_size(SystemPath(path), error);
+    const bool sizeKnown = !error;
+    // Through the stream's read(), not through its buffer: read() turns an exception from the buffer
+    // into badbit, where buffer iterators let it out and never change the stream's state.
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some libraries' buffers report a failed read as the end of the file; then bytes are missing.
+    // More bytes than the size are no error: the file may have grown, and /proc gives size 0.
+    const bool cutShort = sizeKnown && bytes.size() < size;
+    if (in.bad() || cutShort) {
         *problem = "read error";
         return std::nullopt;
     }
